The small images that the reader tests build and look up successfully are 32-bit PE32 images, yet the reader is meant to serve PE images of any machine. A 64-bit PE32+ image has a longer optional header, so its resource directory and section header lie elsewhere, and a reader that got those places wrong would still pass. Please have the tests cover small PE32+ images too: the successful lookup, the not-found errors, the damaged images whose headers are whole, and a refused load for execution. Also check that an image cut at any length fails cleanly in both formats.

The test of a well-formed image writes `fileWith(noChange)` to a temporary file, loads it and expects "DATA" for "ABC". The test of the not-found errors and the test of damaged images also hand their builders' bytes straight to `TempFile`. The intact image that the builder produces is a PE32 DLL for i386, so a successful lookup in a small image is always a lookup in a 32-bit one. The reader's contract speaks of PE images of any machine, which includes the 64-bit PE32+ form.

The two forms differ in the optional header, and the difference matters to a resource reader. In PE32+ the four stack and heap sizes take eight bytes instead of four, which puts the data directories 16 bytes further on. The section header follows the optional header and moves by the same amount. A reader that recognises the PE32+ magic number but keeps one PE32 offset would find the wrong directory or the wrong section, and these small images would not show it.

A concrete input makes this clear. In the PE32 image the resource directory slot is at 0xC8. In the PE32+ image with the same content it is at 0xD8, while 0xC8 holds the first directory, which is zero there. A reader that still looked at 0xC8 would see no resource directory and would probably report `ERROR_RESOURCE_DATA_NOT_FOUND`. The present test never presents that file, so it stays green. With the new loop, the PE32+ round expects "DATA" and fails on such a reader.

I see two ways to get the 64-bit images. One is to pass a format through `buildImage` and turn the static offsets of `Image` into members that depend on it. That would touch many rows in the tables of cases, since some of them write through names such as `Image::kResourceDirectory`, and each file builder would need an extra parameter. The other is to build the PE32 file as today, with the case's damage already in it, and then convert the finished bytes. I choose the conversion, because the tables stay as they are and a damaged field is carried to its new place with its damaged value.

`inFormat` does the conversion and returns a PE32 file untouched. For PE32+ it sets the machine to 0x8664, the optional header size to 240, the characteristics to 0x2022 and the magic number to 0x20B. The image base becomes an eight-byte field at offset 24 of the optional header, so I write 0x180000000 there as two halves. It then inserts 16 zero bytes at offset 88, directly behind the stack and heap sizes. Those sizes are all zero in these images, so plain zeros behind them are a correct widening.

The insertion alone would also push the section data 16 bytes away from its place in the file. I therefore take 16 bytes out again at `kRawPointer`. After the insertion these are the last bytes of the old header area, which are unused fill. The section data is back at `kRawPointer`, and the raw pointer in the section header, the addresses in the tree and the total file size all remain right without further changes.

This works only if the file holds all its headers. Some damaged images are much shorter, down to no bytes at all, and the conversion would then insert or erase outside the vector. The loop over the damaged images therefore checks each file in its PE32 form first, as it does today, and converts it only if it has at least `kRawPointer` bytes. A short file would gain little from the conversion anyway, because its damage is the missing part.

To cover short 64-bit files all the same, I add a test that cuts the small image at every length from zero to one byte below the whole, in both formats. It is cheap, because the image is only a few hundred bytes long. The data of the one resource ends the file, so every such cut loses at least its last byte. The contract asks for `ERROR_BAD_EXE_FORMAT` where the file is not a PE image or where the tree or its data does not lie within the file. The expectation is therefore the same for every cut, whether the load or the lookup notices.

Take the longest cut as an example. The headers and the tables are complete there, but the data reads "DAT" and its fourth byte is missing. A reader that compared only the start of the data with the file size would return bytes from outside the file. The new test demands no value and `ERROR_BAD_EXE_FORMAT`. At the other end, a cut of zero bytes is an empty file and has to give the same error.

The check in the damaged-image loop has two branches: a failed load is compared through `error()`, and a failed lookup through `lastError()`. The cut test needs exactly the same check, and the loop now needs it twice per case. I move it into `expectFailure`, which takes the bytes and the error. No condition changes, and either stage may still catch the damage. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper still names its case, or its format and cut.

Running the not-found cases in both formats is straightforward, since all those files have whole headers. The row that clears the resource directory works after the conversion because the cleared slot moves with the other directories. On its own, however, that row would also pass for a reader that looked at the wrong slot and found zeros there. I want a test that tells the two slots apart.

That test clears the slot that belongs to the format and writes the address and size of the section into the slot of the other format. A PE32 image then has zeros at 0xC8 and the tree's address at 0xD8, and a PE32+ image has the reverse. In both cases the image has no resource directory, so the load should succeed and the lookup should give `ERROR_RESOURCE_DATA_NOT_FOUND`. A reader that used one fixed offset for both formats would find "DATA" in one of the two rounds and fail. I assume that the reader does not validate directories other than the resource one, which is probably so for a call that only maps a data file.

The last gap is the load for execution. The contract says that the stand-in runs no library code, so flags of 0 fail with `ERROR_BAD_EXE_FORMAT`, and it compares this with a 32-bit library in a 64-bit process. The present row uses only a 32-bit image, which would be refused under that comparison as well. A row with a PE32+ image pins down that the refusal does not depend on the machine. The file and its path string are declared beside the existing ones, because the table holds bare pointers and they have to live until the loop ends.

I leave the choice among languages in PE32 only. It works on the resource tree, whose layout is the same in both formats, and the other tests already show that the tree is reached in PE32+. The comment at the top of the file also has to say that the small images now come in two forms. Nothing in the reader changes. If a new check fails, that points to a fault in the reader or in the conversion, and the format named in the trace helps to tell which.

@@ -1,7 +1,8 @@
 // The host stand-in's resource reader: the Windows meanings of its calls, and
 // its answers to files that are cut short, corrupt or hostile. The small
 // images are built here, byte by byte: one .rsrc section holding one
-// resource, type 2, name "ABC", with the languages a case asks for.
+// resource, type 2, name "ABC", with the languages a case asks for. They are
+// PE32 images, which inFormat turns into PE32+ ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,20 +181,67 @@
 
 void noChange(Tree&, Image&) {}
 
+// The two forms of a PE image: PE32 for 32-bit machines, PE32+ for 64-bit ones.
+enum class Format { Pe32, Pe32Plus };
+constexpr Format kFormats[] = {Format::Pe32, Format::Pe32Plus};
+// The optional header of PE32+ is longer by this much, all of it before the data directories.
+constexpr std::size_t kWidening = 16;
+
+const char* formatName(Format format) {
+    return format == Format::Pe32 ? "PE32" : "PE32+";
+}
+
+// A PE32 file from fileWith in the format asked for. What a case has changed in the directories or
+// the section header moves along with them. For PE32+ the file must hold its headers in full, that
+// is, at least kRawPointer bytes.
+Bytes inFormat(Bytes file, Format format) {
+    if (format == Format::Pe32) return file;
+    put16(file, 0x44, 0x8664);           // x86-64
+    put16(file, 0x54, 224 + kWidening);  // optional header size
+    put16(file, 0x56, 0x2022);           // DLL, large addresses, executable image
+    put16(file, 0x58, 0x20B);            // PE32+
+    // The image base has eight bytes here and begins four bytes earlier: 0x180000000.
+    put32(file, 0x58 + 24, 0x80000000u);
+    put32(file, 0x58 + 28, 1);
+    // The four stack and heap sizes before offset 88 grow from four bytes to eight. All of them
+    // are zero, so zeros behind them do the widening.
+    file.insert(file.begin() + 0x58 + 88, kWidening, 0);
+    // Takes the same number of fill bytes from the end of the headers, which brings the section
+    // back to its place in the file.
+    file.erase(file.begin() + kRawPointer, file.begin() + kRawPointer + kWidening);
+    return file;
+}
+
+// The load of `content` or the lookup of "ABC" in it must fail with `error`. Either may notice the
+// damage, as long as the error is the same.
+void expectFailure(const Bytes& content, DWORD error) {
+    const TempFile file(content);
+    const Library library(file.path());
+    if (!library.valid()) {
+        EXPECT_EQ(library.error(), error);
+        return;
+    }
+    EXPECT_FALSE(library.bitmap("ABC").has_value());
+    EXPECT_EQ(library.lastError(), error);
+}
+
 // The placeholder keeps a failed lookup apart from a resource that was found but is empty.
 std::string asText(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
 TEST(ReaderTest, FindsTheResourceOfAWellFormedImage) {
-    const TempFile file(fileWith(noChange));
-    const Library library(file.path());
-    ASSERT_TRUE(library.valid()) << library.error();
-    EXPECT_EQ(asText(library.bitmap("ABC")), "DATA");
-    EXPECT_EQ(asText(library.bitmap("abc")), "DATA") << "names are looked up in upper case";
-    // A string of "#" and digits stands for the number, so "#2" has to find the same type as
-    // RT_BITMAP.
-    EXPECT_EQ(asText(library.resource(widen("ABC").c_str(), widen("#2").c_str())), "DATA");
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const TempFile file(inFormat(fileWith(noChange), format));
+        const Library library(file.path());
+        ASSERT_TRUE(library.valid()) << library.error();
+        EXPECT_EQ(asText(library.bitmap("ABC")), "DATA");
+        EXPECT_EQ(asText(library.bitmap("abc")), "DATA") << "names are looked up in upper case";
+        // A string of "#" and digits stands for the number, so "#2" has to find the same type as
+        // RT_BITMAP.
+        EXPECT_EQ(asText(library.resource(widen("ABC").c_str(), widen("#2").c_str())), "DATA");
+    }
 }
 
 TEST(ReaderTest, MissingTypeNameAndLanguageEachHaveTheirError) {
@@ -221,14 +269,40 @@
          },
          "ABC", RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempFile file(fileWith(c.change));
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TempFile file(inFormat(fileWith(c.change), format));
+            const Library library(file.path());
+            // These images are well formed, so the load has to succeed and only the lookup may
+            // fail.
+            ASSERT_TRUE(library.valid()) << library.error();
+            EXPECT_FALSE(library.resource(widen(c.name).c_str(), c.type).has_value());
+            EXPECT_EQ(library.lastError(), c.error);
+        }
+    }
+}
+
+// An image whose tree is entered only in the slot that the other format uses
+// for the resource directory has no resources.
+TEST(ReaderTest, EachFormatHasItsOwnResourceDirectorySlot) {
+    constexpr std::size_t kNarrow = Image::kResourceDirectory;  // 0xC8
+    constexpr std::size_t kWide = kNarrow + kWidening;          // 0xD8
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bytes content = inFormat(fileWith(noChange), format);
+        const std::size_t own = format == Format::Pe32 ? kNarrow : kWide;
+        const std::size_t other = format == Format::Pe32 ? kWide : kNarrow;
+        put32(content, own, 0);
+        put32(content, own + 4, 0);
+        put32(content, other, kSectionRva);
+        put32(content, other + 4, static_cast<std::uint32_t>(content.size() - kRawPointer));
+        const TempFile file(content);
         const Library library(file.path());
-        // These images are well formed, so the load has to succeed and only the lookup may fail.
         ASSERT_TRUE(library.valid()) << library.error();
-        EXPECT_FALSE(library.resource(widen(c.name).c_str(), c.type).has_value());
-        EXPECT_EQ(library.lastError(), c.error);
+        EXPECT_FALSE(library.bitmap("ABC").has_value());
+        EXPECT_EQ(library.lastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     }
 }
 
@@ -376,16 +450,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFile file(c.file());
-        const Library library(file.path());
-        // A case may be caught at load or only at lookup; either is accepted as long as the error
-        // is the same.
-        if (!library.valid()) {
-            EXPECT_EQ(library.error(), c.error);
-            continue;
+        const Bytes content = c.file();
+        expectFailure(content, c.error);
+        // A file without its full headers has no PE32+ counterpart; the test of every cut below
+        // covers short files of that format.
+        if (content.size() < kRawPointer) continue;
+        SCOPED_TRACE(formatName(Format::Pe32Plus));
+        expectFailure(inFormat(content, Format::Pe32Plus), c.error);
+    }
+}
+
+// The resource's data ends the small image, so every cut loses at least its
+// last byte and none may give the resource.
+TEST(ReaderTest, EveryCutOfASmallImageFailsCleanly) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Bytes whole = inFormat(fileWith(noChange), format);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectFailure(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                          ERROR_BAD_EXE_FORMAT);
         }
-        EXPECT_FALSE(library.bitmap("ABC").has_value());
-        EXPECT_EQ(library.lastError(), c.error);
     }
 }
 
@@ -431,7 +516,9 @@
 
 TEST(ReaderTest, LoadLibraryExWArguments) {
     const TempFile file(fileWith(noChange));
+    const TempFile file64(inFormat(fileWith(noChange), Format::Pe32Plus));
     // The cases hold bare pointers into these strings, so the strings have to outlive the loop.
+    const AcStdString path64 = widen(file64.path().string());
     const AcStdString path = widen(file.path().string());
     const AcStdString missing = widen(file.path().string() + ".absent");
     const AcStdString directory = widen(file.path().parent_path().string());
@@ -453,6 +540,7 @@
         {"a file handle", path.c_str(), &dummy, LOAD_LIBRARY_AS_DATAFILE, ERROR_INVALID_PARAMETER},
         {"unknown flags", path.c_str(), nullptr, 0x80000000u, ERROR_INVALID_PARAMETER},
         {"load for execution", path.c_str(), nullptr, 0, ERROR_BAD_EXE_FORMAT},
+        {"64-bit load for execution", path64.c_str(), nullptr, 0, ERROR_BAD_EXE_FORMAT},
         {"missing file", missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
         {"a directory", directory.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE, ERROR_ACCESS_DENIED},
     };
